The X11 desktop input keeps reporting the screen size it found when it connected. If the resolution changes, the screen is rotated or a monitor is added while Klikomat is running, `GetScreenSize` still returns the old width and height, and absolute `mouse_event` moves are spread over the old extent, so they land in the wrong place. Both should follow the size the X server has announced for the default screen, without adding a server round trip to every move. Asking for the size after the connection has closed should still return the last known size.

`GetScreenSize` returns `DisplayWidth` and `DisplayHeight` for `m_screen`. These are Xlib macros that read the `Display` structure, which is filled in when the connection opens. Nothing in plain Xlib updates those fields when the server resizes the root window later. The value is therefore correct at startup and goes stale at the first resolution change.

`PointerExtent` simply returns `GetScreenSize()`, so the same stale value also decides where absolute moves go. `mouse_event` takes absolute positions from 0 to 65535 across the screen, and `DecodeMouseEvent` turns them into pixels using that extent. A wrong extent scales every such position wrongly, not only those at the edge.

Take a connection opened at 1280 by 720, with the desktop then switched to 1920 by 1080. Today `GetScreenSize` still answers 1280 by 720. A move to (65535, 65535), meant for the bottom right corner, probably ends up near (1279, 719), well inside the larger screen. With the current size, `GetScreenSize` answers 1920 by 1080 and the same move reaches the real corner.

Shrinking fails differently. If the screen goes from 1920 by 1080 to 1280 by 720, a horizontal position of 49152 is three quarters of the way across and becomes roughly pixel 1440 under the old extent. That is off the new screen, and the comment on `MoveTo` says the server clamps such positions to the edge, so the pointer sticks at the right side. With the new extent it goes to about pixel 960.

One kind of caller hides the problem. If it converts a pixel to the 0 to 65535 range using `GetScreenSize`, and `mouse_event` converts it back with the same stale size, the two errors cancel. This does not help anyone who starts from a fraction of the screen or who compares the reported size with something else. Once the size is live, the cancelling depends on both conversions seeing the same size, so a resize exactly between them can misplace that one move. I accept that, because the window is short and the next move is right again.

The most direct fix would be to call `XGetGeometry` on the root window inside `GetScreenSize`. It is correct, but it makes every absolute move wait for a server round trip, and moves in a burst should go out with their own timing. The RandR client library has a call that refreshes Xlib's fields, but this code does not use that library, and I do not want to add a link dependency for two integers.

Instead I let the server announce the change. Selecting `StructureNotifyMask` on the root window makes it send this client a `ConfigureNotify` with the new width and height whenever the root is resized. A small class, `RootSize`, selects those events, holds the size and updates it from each such event for its own root. The size is then already in memory when a move needs it.

Initialisation order matters. `RootSize` selects the events first and reads the geometry once afterwards. If the screen changes between the two requests, the reply already carries the new size. If it changes after the reply, an event follows. The other order would leave a gap in which a change is lost for good. If the geometry request fails, the size falls back to Xlib's connection-time values, which is what the code reports now.

Events only help if somebody reads them. `DisplayStillThere` already reads and drops whatever arrives, and the headless player calls it when its connection watch fires. Other users of this backend may never call it, so `GetScreenSize` has to take in pending events itself. Both functions therefore go through one helper, `TakeInEvents`, which passes each event to `RootSize` and discards it as before.

Reading from `GetScreenSize` brings a new risk. Until now that call never touched the socket, whereas Xlib ends the process when it reads the end of the connection. `DisplayStillThere` already avoids this by peeking with `recv` first, so I move that peek into `PeekConnection`, with three outcomes: nothing waiting, data waiting, or the end. On the end, `TakeInEvents` sets `m_lost` and does not let Xlib read, so `GetScreenSize` returns the last known size. The destructor then skips `XCloseDisplay`, just as it does after `DisplayStillThere` finds the loss.

The peek treats errors as the current code does: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing is waiting, and any other error counts as a lost connection. One narrow case stays as it is in `DisplayStillThere` today: if the last data and the end arrive together, the peek sees data and Xlib may run into the end while reading. The size query now shares that case.

`XEventsQueued` with `QueuedAfterReading` reads the socket only when Xlib's own queue is empty. Events can already be in that queue, because `GetCursorPos` waits for a reply and Xlib stores any events that arrive before it. The helper therefore empties the queue first, reads the socket only if data is waiting, and empties the queue again. Otherwise an old queued event could keep a newer size unread. When several changes are pending, they are handled in order and the last one wins.

The normal cost is one non-blocking `recv` per size query, with no round trip. The announcement is asynchronous, so a move issued at the very moment of a resize can still use the previous size until the event arrives. I also want to check that the size is asked for on the same thread as the other input calls, since it now uses the connection; `GetCursorPos` already does so, which makes that probable.

A test should open the input on a virtual server that allows resizing, resize the screen from a second client, wait until the event has arrived, and check both `GetScreenSize` and the pointer position after a move to (65535, 65535). A second case should call `GetCursorPos` between the resize and the size query, so that the event comes from Xlib's queue. A third should close the server, ask for the size and expect the last known one, with `DisplayStillThere` returning false afterwards.

@@ -28,12 +28,73 @@
                                     std::numeric_limits<std::int16_t>::max());
 }
 
+// What waits on the connection for Xlib to read.
+enum class Incoming { Nothing, Data, End };
+
+Incoming PeekConnection(Display* display) {
+    // A closed connection reads as the end of the stream. Peeking leaves
+    // what the server did send for Xlib, which would end the process on
+    // reading that end itself.
+    char byte = 0;
+    const ssize_t peeked = ::recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) return Incoming::Data;
+    if (peeked == 0) return Incoming::End;
+    const bool quiet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return quiet ? Incoming::Nothing : Incoming::End;
+}
+
+// The size of a screen's root window, kept up to date from the server's events.
+// A change of resolution, a rotation or another monitor resizes the root under
+// an open connection, while Xlib's DisplayWidth and DisplayHeight stay what
+// they were on connecting. Asking the server each time would cost every
+// absolute move a round trip; its events bring the new size unasked.
+class RootSize {
+public:
+    RootSize(Display* display, int screen)
+        : m_root(RootWindow(display, screen)),
+          m_size{DisplayWidth(display, screen), DisplayHeight(display, screen)} {
+        // The events are selected before the size is read: a change between the
+        // two is then in the answer, and a later one is announced.
+        XSelectInput(display, m_root, StructureNotifyMask);
+        ReadFrom(display);
+    }
+
+    ScreenSize Latest() const { return m_size; }
+
+    // Takes the size from an event that announces one; ignores any other event.
+    void Note(const XEvent& event) {
+        if (event.type != ConfigureNotify || event.xconfigure.window != m_root) return;
+        m_size = {event.xconfigure.width, event.xconfigure.height};
+    }
+
+private:
+    // One round trip. The size stays as it was if the server does not answer it.
+    void ReadFrom(Display* display) {
+        Window rootReturned = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned borderWidth = 0;
+        unsigned depth = 0;
+        if (XGetGeometry(display, m_root, &rootReturned, &x, &y, &width, &height, &borderWidth, &depth)) {
+            m_size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        }
+    }
+
+    Window m_root;
+    ScreenSize m_size;
+};
+
 // The pointer and buttons of one X screen, driven through XTest so that every
 // client sees the input as coming from the real mouse.
 class X11DesktopInput final : public DesktopInput, private PointerDevice {
 public:
     explicit X11DesktopInput(Display* display)
-        : m_display(display), m_screen(DefaultScreen(display)), m_root(RootWindow(display, m_screen)) {}
+        : m_display(display),
+          m_screen(DefaultScreen(display)),
+          m_root(RootWindow(display, m_screen)),
+          m_rootSize(display, m_screen) {}
     ~X11DesktopInput() override {
         // Closing flushes to the server; one that has gone would end the process here.
         if (!m_lost) XCloseDisplay(m_display);
@@ -56,36 +117,23 @@
     ScreenPoint GetCursorPos() override { return QueryPointer(m_display, m_root).position; }
 
     ScreenSize GetScreenSize() override {
-        return {DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
+        // Nobody may be watching the connection, so a change that has been
+        // announced is taken in here. Once the display is gone, this stays the
+        // last size known.
+        TakeInEvents();
+        return m_rootSize.Latest();
     }
 
     int ConnectionDescriptor() const override { return ConnectionNumber(m_display); }
 
     bool DisplayStillThere() override {
-        // A closed connection reads as the end of the stream. Peeking leaves
-        // what the server did send for Xlib, which would end the process on
-        // reading that end itself.
-        char byte = 0;
-        const ssize_t peeked = ::recv(ConnectionNumber(m_display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0) {
-            m_lost = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            return !m_lost;
-        }
-        if (peeked == 0) {
-            m_lost = true;
-            return false;
-        }
-        // Events every client gets (such as MappingNotify) are read and dropped,
-        // so that the connection does not stay readable.
-        XEventsQueued(m_display, QueuedAfterReading);
-        while (XQLength(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
-        return true;
+        TakeInEvents();
+        return !m_lost;
     }
 
 private:
+    // An absolute position spans the screen as it is at the move, whatever its
+    // size was when the connection opened.
     ScreenSize PointerExtent() override { return GetScreenSize(); }
 
     // Positions off the screen (negative, or beyond the last pixel) are passed
@@ -116,9 +164,33 @@
         }
     }
 
+    // Reads whatever the server has sent, without waiting for more, and notes
+    // in m_lost whether the connection has ended.
+    void TakeInEvents() {
+        // Xlib queues the events that come in ahead of a reply, and reads the
+        // connection for more only once that queue is empty.
+        EmptyEventQueue();
+        const Incoming incoming = PeekConnection(m_display);
+        m_lost = incoming == Incoming::End;
+        if (incoming != Incoming::Data) return;
+        XEventsQueued(m_display, QueuedAfterReading);
+        EmptyEventQueue();
+    }
+
+    // Only a new size of the root is of use. Events every client gets (such as
+    // MappingNotify) are dropped, so that the connection does not stay readable.
+    void EmptyEventQueue() {
+        while (XQLength(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            m_rootSize.Note(event);
+        }
+    }
+
     Display* m_display;
     int m_screen;
     Window m_root;
+    RootSize m_rootSize;
     bool m_lost = false;
 };
 
